The tests for the graphics page's return step cannot show that a damaged step leaves the scene's orbit return time alone. Steps 11 and -1 are expected to give 2 s, but the template's time and step 1's time are also 2 s. A fallback to a fixed 2 s would therefore pass, and so would a step 1 that does nothing. Please make the out-of-range cases conclusive, including steps very far out of range and a damaged step that follows a valid one. Also check that the turned view really swings back at the scene's own time after such a step.

The ReturnTime test loads the level, hands one step to set_return_step and compares orbit_return_time with the expected seconds. It never sets a starting time, so every case starts from what the template brings, which the comment above the instantiation gives as 2 s. The two out-of-range cases, 11 and -1, expect exactly those 2 s.

The trouble is that 2 s is not a distinctive value. ReturnCase{1, 2} expects it as the result of a valid step, and the template has it too. If the fallback returned a literal 2 instead of the time the camera already holds, steps 11 and -1 would still pass. The step 1 case has the mirror-image weakness: if step 1 were ignored altogether, the time would stay at 2 s and the case would still pass. I know that set_return_step passes the current orbit_return_time along as the value to keep for any other step, so the behaviour is deliberate and deserves a check that can fail.

The simplest cure is to start each case from a time that no step produces. The table gives 1 s for step 0, even numbers up to 16 for steps 1 to 8, then 20 and 9999, so 3 s is free. With orbit_return_time set to 3 before the call, step 11 has to leave 3, and a fixed fallback of 2 fails. Step 1 now has to move the time from 3 to 2, so a step that does nothing fails as well. The other valid steps keep the seconds they expect today.

I could instead change the time in a copy of the camera template before loading. That would also exercise how the field is read from scene data, which is a different question, and it would make this test depend on the template's layout. Setting the public field on the loaded camera is enough here, because the step is applied to whatever the field holds. Overwriting it would, however, lose the present evidence that the template brings 2 s, so I assert that value first and replace it afterwards.

Steps 11 and -1 sit right beside the valid range. A damaged store can hold any integer, so I also want the largest and smallest int in the table, both expected to keep 3 s. They guard against arithmetic on the step before its range is checked, where a doubled value could overflow. This needs the limits header.

The table applies a single step to a fresh camera, so it says nothing about a damaged step arriving after a good one. Step 3 gives 6 s; a following 11 or -1 must leave 6, neither going back to the template's 2 s nor taking some other value. This follows from the fallback being the current time rather than a remembered original. A valid step afterwards must still count, so I finish with step 0, which gives 1 s.

Checking the field alone does not show that the player gets that time, so one orbit test should carry it through to the view. I set 3 s, hand over step 11 and drag by 100, which at 0.25 degrees per unit turns orbit_x to 25. The fake car's speed is 0 during the drag, so the timer probably starts counting only when the speed becomes 40. After 170 frames of 1/60 s, about 2.83 s have passed and the view must still be at 25, which also rules out a return at 2 s. Another 20 frames bring the total to about 3.17 s, by which point both orbit_x and orbit_timer must be 0. Margins of ten frames on either side of 3 s avoid depending on the exact frame or on rounding in the accumulated timer.

None of this asks the camera to behave differently; it only makes the expectations discriminate. The comment on the instantiation does have to change, because the out-of-range steps will be compared with the time set in the test instead of the template's 2 s. The shared 3 s belongs in one named constant beside ReturnCase, with the reason for choosing it, so that nobody later swaps it for a value that one of the steps also gives.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -471,6 +472,11 @@
 
 // --- the orbit view and its return timer ----------------------------------------------------------
 
+// The return time the tests give the scene before a step is handed over. No step gives 3 s, so a
+// time that was kept cannot be mistaken for one that a step or a fixed fallback has set. The
+// template's 2 s would not do, because step 1 gives 2 s as well.
+constexpr float kSceneReturnTime = 3.0f;
+
 struct ReturnCase {
     int step;
     // From step 1 to 8 the time is twice the step; step 0 gives 1 s, step 9 jumps to 20 s and step
@@ -483,17 +489,36 @@
 // The level set-up hands the stored step over (tests/delivery/level_manager_zmk1_test.cpp).
 TEST_P(ReturnTime, TheGraphicsPagesStepSetsTheReturnTime) {
     load();
+    ASSERT_FLOAT_EQ(cam->orbit_return_time, 2.0f);  // what the template brings
+    cam->orbit_return_time = kSceneReturnTime;
     cam->set_return_step(GetParam().step);
     EXPECT_FLOAT_EQ(cam->orbit_return_time, GetParam().seconds);
 }
 
-// Steps outside 0..10 keep the template's 2 s.
+// Steps outside 0..10 keep the scene's time, however far outside they are.
 INSTANTIATE_TEST_SUITE_P(Steps, ReturnTime,
                          ::testing::Values(ReturnCase{0, 1}, ReturnCase{1, 2}, ReturnCase{2, 4},
                                            ReturnCase{3, 6}, ReturnCase{4, 8}, ReturnCase{5, 10},
                                            ReturnCase{6, 12}, ReturnCase{7, 14}, ReturnCase{8, 16},
                                            ReturnCase{9, 20}, ReturnCase{10, 9999},
-                                           ReturnCase{11, 2}, ReturnCase{-1, 2}));
+                                           ReturnCase{11, kSceneReturnTime},
+                                           ReturnCase{-1, kSceneReturnTime},
+                                           ReturnCase{std::numeric_limits<int>::max(),
+                                                      kSceneReturnTime},
+                                           ReturnCase{std::numeric_limits<int>::min(),
+                                                      kSceneReturnTime}));
+
+TEST_F(TruckCameraTest, ADamagedReturnStepKeepsTheTimeOfTheStepBeforeIt) {
+    load();
+    for (int damaged : {11, -1}) {
+        cam->set_return_step(3);
+        cam->set_return_step(damaged);
+        EXPECT_FLOAT_EQ(cam->orbit_return_time, 6.0f) << "step " << damaged;
+    }
+    // A valid step still counts after a damaged one.
+    cam->set_return_step(0);
+    EXPECT_FLOAT_EQ(cam->orbit_return_time, 1.0f);
+}
 
 class OrbitTest : public TruckCameraTest {
   protected:
@@ -560,6 +585,21 @@
     engine.run_frames(10);
     EXPECT_FLOAT_EQ(cam->orbit_x, 0.0f);
     EXPECT_FLOAT_EQ(cam->orbit_y, 0.0f);
+    EXPECT_FLOAT_EQ(cam->orbit_timer, 0.0f);
+}
+
+TEST_F(OrbitTest, AfterADamagedReturnStepTheViewSwingsBackAtTheScenesTime) {
+    load({.drag_area = true});
+    cam->orbit_return_time = kSceneReturnTime;
+    cam->set_return_step(11);
+    drag(Vec2(960, 540), Vec2(100, 0));
+    car->speed = 40.0f;
+    // 170 frames are about 2.83 s, past the template's 2 s but short of the scene's 3; 20 more
+    // make about 3.17 s.
+    engine.run_frames(170);
+    EXPECT_NEAR(cam->orbit_x, 25.0f, 1e-3f);
+    engine.run_frames(20);
+    EXPECT_FLOAT_EQ(cam->orbit_x, 0.0f);
     EXPECT_FLOAT_EQ(cam->orbit_timer, 0.0f);
 }
 
